Keep the strip's two rings, the frame and the pulse, on the right button and easy to see. When the strip changes mid-pulse, the pulse stays on its old button even if that button no longer leads on. A frame on a clicked button jumps to the first button with the same character at the next layout or theme change. The pulse can change colour as it swells, and artwork behind a button's middle can give a ring a colour that vanishes against its surroundings. A child who cannot read depends on these rings.

The frame and the pulse are the only things that tell a child where they are in the strip and where to go next. Both depend on placeFrame and frameColour, and I see four weaknesses there. Two concern which button a ring surrounds, and two concern its colour. I treat them as one piece of work, because a pulse that follows the strip needs a reliable m_current, and a ring that is in the right place is of little use if it cannot be seen.

The first weakness is the target of the pulse. effectChanged draws the ring around m_pulseTarget at each tick, so it follows a button that moves. However, placeFrame only recomputes m_current and fits m_frame; it leaves m_pulseTarget alone. The pulse runs for 3000 ms, which is long enough for the strip to show another lesson meanwhile. The old button then keeps pulsing, although the character in play may no longer be in the strip at all. If the strip replaces its buttons instead, m_pulseTarget turns null and the ring is hidden, even where a new button stands in the same place with the same character.

The natural place to correct this is placeFrame, since layOut, characterShown and stripChanged all go through it, and it has just settled m_current. If the Pulse effect is running, I ask nextTarget again. With a target, I redraw the ring at once through effectChanged, using the effect's own subject and elapsed time, so the beat goes on instead of starting over. Without a target I stop the effect, and that hides the ring through the usual callback. Starting the effect again would be shorter to write, but every theme change would then lengthen the pulse.

The second weakness would spoil the first correction. In placeFrame a click counts only through m_chosen, and characterShown clears m_chosen right after placing the frame. The next placement therefore takes the first match. Suppose the same character is on buttons 1 and 3 and the child clicks 3. The frame goes to 3, but a theme change then moves it to 1. A re-aimed pulse would follow that jump and point at the wrong button.

I could keep m_chosen alive longer, but it is a raw pointer into a button's m_szHanzi, and the strip can replace its buttons. Comparing against an address whose button is gone is fragile, because a new button may reuse it. The index in m_current already records the decision, so I let placeFrame remember the previous index and keep it if that button still shows the character. A fresh click still wins over it, and the first match remains the last resort.

That preference must not carry over to a new play. If characterShown arrives without a click, today's rule is the first match, and I want it to stay so even when the previous character was the same one. So characterShown sets m_current to -1 before it calls placeFrame. With the character on buttons 1 and 3, a click on 3 followed by stripChanged gives 3, 1 under the present lines and 3, 3 under the new ones. A later characterShown for the same character without a click gives 1 in both.

The third weakness is the pulse's colour. effectChanged passes the pulse's current geometry to frameColour, and PulseWidth moves between 3 and 8 design pixels. The sampled area therefore grows and shrinks with the beat, and PickContrasting may give different answers within one beat. Take scale 1, a gap of 1, a button whose top is at y 700, and a theme that is black from y 690 down and grey (144, 144, 144) above. At width 3 the ring's outer edge is at 696 and the sample starts at 692, so it sees only black and yellow is picked. At width 8 the edge is at 691 and the sample starts at 687, so it also sees grey.

Yellow has a contrast of about 2.35 against that grey, which is below kFrameContrast at 3.0, while white reaches about 3.19. The ring thus switches from yellow to white and back within a single beat. Under the new lines the colour is always picked for the ring at its widest, so the sample starts at 687 at every tick and the answer is white throughout. White also holds against the black, so nothing is lost at the narrow end. I prefer this to choosing the colour once at the start, because the theme can change during the pulse and the colour should follow it.

The fourth weakness is in frameColour itself. Its comment says that the theme is sampled along the ring and just outside it, but the loops read every third pixel of the whole rectangle, including everything behind the button. Consider a black theme with a white patch of 20 by 20 pixels behind the middle of a button 60 pixels square. Yellow then has a worst contrast of about 1.36, against the white, and white and black each fall to 1. Dark blue has the highest worst contrast at about 1.56, against the black, so it is chosen. The frame becomes dark blue on black, although yellow would have a contrast of about 15.5 where the ring really stands.

The remedy is to sample a band: from 4 pixels outside the ring's outer edge to the gap plus the widest pulse inside it. At scale 1 that is 9 pixels inward. For the pulse the band ends exactly at the button, and for the frame, which is 4 wide, it takes in 4 pixels of the button's edge, which also lie next to the ring. In the example the patch is 20 pixels from the button's edge, so the band holds only black and yellow is chosen. One depth for both rings lets frameColour keep its single parameter, and the class declaration stays as it is.

Some details of the sampling need care. I clip the band to the theme before copying, so that pixel 0, 0 of the image is certainly the corner of the clipped rectangle when I test a pixel against the inner one. A ring that lies wholly off the theme gives no colours and falls back to the palette. On a very small ring the inner rectangle would be invalid, and QRect::contains treats swapped edges as a real area. In that case I take the whole area, because there is no middle to leave out.

The widths 3 and 8 and the beat of 750 ms become named constants, because the widest width is now needed in three places and must agree with PulseWidth. The formula keeps its values: 3 at 0 ms, 8 at 375 ms and 3 again at 750 ms. I also raise m_pulse after re-aiming it, because placeFrame has just raised m_frame, and buttons created during the pulse would otherwise lie above the ring. The comments on the single raise and on later placements would become false, so they change too.

Tests should pin down the outcomes through currentButton(), frame(), pulse() and effects(). One test clicks the second of two buttons with the same character, calls stripChanged and expects the index to stay; it then shows the character again without a click and expects the first. Another changes the lesson mid-pulse to one without the character and expects Pulse to stop running and its ring to be hidden. A third uses the black and grey theme and expects one colour over a whole beat, and a fourth uses the white patch and expects yellow. A plain theme should give the same colour as before, since its band and its whole rectangle hold the same colour.

@@ -3,8 +3,10 @@
  * either show and hide the retry button and the watch cue directly, or start timed effects in
  * m_effects, which report back through effectChanged, where stars, pulse and piece flash are
  * drawn. placeFrame finds the strip button of the character in play and keeps its number in
- * m_current, from which nextTarget derives where the pulse goes. layOut has to come first, since
- * it supplies the scale, the board area and the next-lesson button that the rest relies on.
+ * m_current, from which nextTarget derives where the pulse goes; a pulse under way is aimed again
+ * whenever the frame is placed. Both rings take their colour from the theme in a band along the
+ * ring. layOut has to come first, since it supplies the scale, the board area and the next-lesson
+ * button that the rest relies on.
  */
 #include "FeedbackLayer.h"
 
@@ -27,13 +29,44 @@
 
 namespace {
 
-// The pulse's width at a moment: from 3 to 8 pixels and back, 750 ms a beat.
+// The pulse's width in design pixels at the start of a beat and in its middle, and the beat.
+constexpr int kPulseNarrow = 3;
+constexpr int kPulseWide = 8;
+constexpr int kPulseBeatMs = 750;
+
+// How far the theme is sampled beyond a ring's outer edge, and the distance between two samples
+// in both directions, which keeps the work small. Both in window pixels.
+constexpr int kSampleReach = 4;
+constexpr int kSampleStep = 3;
+
+// The pulse's width at a moment: from kPulseNarrow to kPulseWide and back in each beat.
 int PulseWidth(int elapsedMs)
 {
     // A cosine wave makes the width swell smoothly: at 0 ms the cosine is 1 and the result 3, at
     // 375 ms it is -1 and the result 3 + 5 = 8, and at 750 ms it is back at 3.
     constexpr double kPi = 3.14159265358979323846;
-    return 3 + static_cast<int>(std::lround(2.5 - 2.5 * std::cos(2 * kPi * elapsedMs / 750.0)));
+    constexpr double kHalfSwing = (kPulseWide - kPulseNarrow) / 2.0;
+    const double wave = std::cos(2 * kPi * elapsedMs / kPulseBeatMs);
+    return kPulseNarrow + static_cast<int>(std::lround(kHalfSwing - kHalfSwing * wave));
+}
+
+// Samples of the theme's colours within `outer` but not within `inner`; none where `outer` lies
+// wholly off the theme.
+QList<QColor> ColoursInBand(const QPixmap& theme, const QRect& outer, const QRect& inner)
+{
+    QList<QColor> colours;
+    // Clipped before the copy, so that the copy's pixel 0,0 is the corner of `area`.
+    const QRect area = outer.intersected(theme.rect());
+    if (area.isEmpty())
+        return colours;
+    const QImage strip = theme.copy(area).toImage();
+    // On a ring too small to have a middle, `inner` is invalid and nothing is left out.
+    const bool hollow = inner.isValid();
+    for (int y = 0; y < strip.height(); y += kSampleStep)
+        for (int x = 0; x < strip.width(); x += kSampleStep)
+            if (!hollow || !inner.contains(area.topLeft() + QPoint(x, y)))
+                colours << strip.pixelColor(x, y);
+    return colours;
 }
 
 } // namespace
@@ -87,7 +120,8 @@
     m_speaker->setGeometry(pinyin.right() - s.width() - scaled(6), pinyin.top() + scaled(36), s.width(), s.height());
     m_speaker->show();
     m_speaker->raise();
-    // The strip's buttons may have moved with the layout, so the frame is fitted again.
+    // The strip's buttons may have moved or been replaced with the layout, so the frame and a
+    // pulse under way are fitted again.
     placeFrame();
 }
 
@@ -102,9 +136,11 @@
     m_effects.Stop(FeedbackEffects::Effect::Refusal);
     m_retry->hide();
     m_hanzi = hanzi;
+    // The button of the previous character has no say in where this one is framed.
+    m_current = -1;
     placeFrame();
     // Cleared only after placeFrame has used it: a click decides the frame for one character, and
-    // later placements take the first match.
+    // later placements keep to the button in m_current.
     m_chosen = nullptr;
 }
 
@@ -122,46 +158,63 @@
 
 void FeedbackLayer::placeFrame()
 {
-    // The button that asked for the character, or else the first that shows it.
+    // The button that asked for the character, or else the one framed so far if it still shows
+    // the character, or else the first that shows it.
+    const int previous = m_current;
     m_current = -1;
     for (int i = 0; i < m_lessons.buttonCount() && !m_hanzi.isEmpty(); ++i) {
         const LessonButton& b = m_lessons.button(i);
         if (m_lessons.character(i) != m_hanzi)
             continue;
-        // The first match is taken, and a later one replaces it only if it is the clicked button.
-        // With the character on buttons 1 and 3 and a click on 3, m_current becomes 1, then 3.
-        if (m_current < 0 || m_chosen == b.m_szHanzi)
+        // The clicked button settles it.
+        if (m_chosen == b.m_szHanzi) {
+            m_current = i;
+            break;
+        }
+        // With the character on buttons 1 and 3 and the frame on 3, m_current becomes 1, then 3.
+        if (m_current < 0 || i == previous)
             m_current = i;
     }
     // Buttons from makeButtons alone have no parent and so no place in the window; they get no
     // frame, and m_current goes back to -1.
-    if (m_current < 0 || !m_lessons.button(m_current).parentWidget()) {
+    if (m_current >= 0 && !m_lessons.button(m_current).parentWidget())
         m_current = -1;
+    if (m_current < 0) {
         m_frame->hide();
+    } else {
+        m_frame->surround(m_lessons.button(m_current).geometry(), scaled(kRingGap), scaled(kRingWidth));
+        // The colour is picked after surround, because it depends on the ring's final geometry.
+        m_frame->setColour(frameColour(m_frame->geometry()));
+        m_frame->show();
+        m_frame->raise();
+    }
+    // A pulse under way goes on around the button that leads on now, without starting over. When
+    // none does any more, it ends.
+    constexpr auto kPulse = FeedbackEffects::Effect::Pulse;
+    if (!m_effects.Running(kPulse))
         return;
-    }
-    m_frame->surround(m_lessons.button(m_current).geometry(), scaled(kRingGap), scaled(kRingWidth));
-    // The colour is picked after surround, because it depends on the ring's final geometry.
-    m_frame->setColour(frameColour(m_frame->geometry()));
-    m_frame->show();
-    m_frame->raise();
+    m_pulseTarget = nextTarget();
+    if (m_pulseTarget) {
+        effectChanged(kPulse, m_effects.Subject(kPulse), true);
+        // Above the frame and above buttons made since the pulse began.
+        m_pulse->raise();
+    } else {
+        m_effects.Stop(kPulse);
+    }
 }
 
 QColor FeedbackLayer::frameColour(const QRect& ring) const
 {
-    // Sampled from the theme along the ring and just outside it: what the frame stands on.
+    // Sampled from the theme in a band along the ring: from just outside its outer edge inwards
+    // over the gap and the widest pulse. What lies behind the middle of the button stays out,
+    // since the ring does not stand on it.
+    const int depth = scaled(kRingGap) + scaled(kPulseWide);
     QList<QColor> behind;
-    if (m_theme) {
-        const QPixmap& theme = m_theme();
-        // The sample reaches 4 pixels beyond the ring, and the loops read every third pixel in
-        // both directions to keep the work small.
-        const QImage strip = theme.isNull() ? QImage() : theme.copy(ring.adjusted(-4, -4, 4, 4)).toImage();
-        for (int y = 0; y < strip.height(); y += 3)
-            for (int x = 0; x < strip.width(); x += 3)
-                behind << strip.pixelColor(x, y);
-    }
-    // Without a theme the window's palette colour stands in, so the choice has at least one colour
-    // to contrast with.
+    if (m_theme)
+        behind = ColoursInBand(m_theme(), ring.adjusted(-kSampleReach, -kSampleReach, kSampleReach, kSampleReach),
+                               ring.adjusted(depth, depth, -depth, -depth));
+    // Without a theme, or for a ring wholly off it, the window's palette colour stands in, so the
+    // choice has at least one colour to contrast with.
     if (behind.isEmpty())
         behind << m_host.palette().color(QPalette::Window);
     const QList<QColor> candidates{QColor(255, 220, 0), QColor(255, 255, 255), QColor(20, 40, 110), QColor(0, 0, 0)};
@@ -242,9 +295,13 @@
         // The target is a QPointer, so it turns null if the strip deletes the button during the
         // pulse, and the ring is hidden.
         if (running && m_pulseTarget) {
-            m_pulse->surround(m_pulseTarget->geometry(), scaled(kRingGap), scaled(PulseWidth(m_effects.Elapsed(e))));
-            m_pulse->setColour(frameColour(m_pulse->geometry()));
-            // Shown and raised only once; later ticks just change the width and colour.
+            const QRect target = m_pulseTarget->geometry();
+            m_pulse->surround(target, scaled(kRingGap), scaled(PulseWidth(m_effects.Elapsed(e))));
+            // The colour is picked for the ring at its widest, whatever its width now, so that it
+            // stays the same through the beat.
+            const int reach = scaled(kRingGap) + scaled(kPulseWide);
+            m_pulse->setColour(frameColour(target.adjusted(-reach, -reach, reach, reach)));
+            // Shown and raised at the first tick; later ticks just change the ring.
             if (!m_pulse->isVisible()) {
                 m_pulse->show();
                 m_pulse->raise();
